The calendar tests let a date text stand at the wrong turn as long as all texts differ, and a nearest turn outside the calendar makes them read past the date list. Both faults should show up as ordinary failed checks, for every turn, so that a calendar mistake is reported reliably.

EntriesAreDistinctAndYearsRiseStrictly puts the texts in a `std::set` and compares sizes, then checks that `signedYearOfTurn` rises from turn to turn. The first check looks only at the texts and the second only at the year function, so nothing here ties the entry at a position to the year of that turn. If `buildTurnDates` swapped the texts of turns 60 and 61, the set would keep its size, the years would still rise, and both checks would pass. A table of selected turns probably would not notice either, unless it named one of those two.

The loose-date test has a different fault. It uses the result of `nearestTurnOfSignedYear` directly as an index into `dates`. The calendar has 541 turns, 0 to 540, so if the function returned 541 for a year beyond the end, `dates[541]` would be undefined behaviour instead of a failed expectation. A result of -1 would become a huge `std::size_t` and be just as bad.

For the first fault I go through all turns and require that the text at a position gives the year of its turn, that looking the text up returns the same turn, and that the nearest turn to that year is the turn itself. With the swap above, turn 60 then fails because its text reads as the year of turn 61. I prefer this to a longer table of literals, since the conversions already state the relation for each turn. The loop indexes up to `kLastTurn`, so the list size has to be asserted first; a short list then stops the test before any bad access.

For the second fault I compare turns instead of texts: `turnOfDateText` finds the expected turn of `c.nearest`, and the result of `nearestTurnOfSignedYear` is compared with it. For "2050 AD" the expected turn is 540, so a result of 541 simply fails. A range check before the index would also work, but it needs more assertions and still relies on the list having its full size. A mistyped `c.nearest` still fails, because the lookup then returns nothing, which equals no turn. I add the expected text to the failure message, since the comparison itself now prints only turn numbers.

@@ -49,6 +49,16 @@
 TEST_F(TurnCalendarTest, EntriesAreDistinctAndYearsRiseStrictly) {
     // A set drops duplicates, so equal sizes mean that each text leads back to one turn.
     EXPECT_EQ(std::set<std::string>(dates.begin(), dates.end()).size(), dates.size());
+    // Distinct texts can still stand at the wrong turns, so each entry is held against the year of
+    // its turn, and both its text and its year have to lead back to that turn. The size comes
+    // first, because the loop indexes the list up to the last turn.
+    ASSERT_EQ(dates.size(), static_cast<std::size_t>(kTurnCount));
+    for (int turn = 0; turn <= kLastTurn; ++turn) {
+        const std::string& text = dates[static_cast<std::size_t>(turn)];
+        EXPECT_EQ(signedYearOfDateText(text), signedYearOfTurn(turn)) << "turn " << turn;
+        EXPECT_EQ(turnOfDateText(dates, text), turn) << "turn " << turn;
+        EXPECT_EQ(nearestTurnOfSignedYear(signedYearOfTurn(turn)), turn) << "turn " << turn;
+    }
     for (int turn = 1; turn <= kLastTurn; ++turn) {
         EXPECT_LT(signedYearOfTurn(turn - 1), signedYearOfTurn(turn)) << "turn " << turn;
     }
@@ -85,7 +95,10 @@
         const std::optional<int32_t> year = signedYearOfLooseDate(c.typed);
         EXPECT_EQ(year, c.year);
         if (year && c.nearest != nullptr) {
-            EXPECT_EQ(dates[static_cast<std::size_t>(nearestTurnOfSignedYear(*year))], c.nearest);
+            // Compares turns and not texts: a turn outside the calendar must fail the check, not
+            // serve as an index into the list.
+            EXPECT_EQ(turnOfDateText(dates, c.nearest), nearestTurnOfSignedYear(*year))
+                << "expected " << c.nearest;
         }
     }
 }
